extract_int and extract_double promise to read numbers exactly as a classic-locale stream does, but part of the result depends on the host. Numbers that extract_double hands to strtod, such as "1.5e3", are cut at the point and still reported as good when the process runs under a locale with a decimal comma. Where long is 32 bits wide, extract_int can overflow or accept an integer that no int holds. Both functions should give the same value, success flag and end position whatever the C locale or the width of long. Results on hosts that already read correctly must stay as they are.

Both functions are meant to behave like `stream >> value` on a stream in the classic locale, with the same value, the same success flag and the same stopping position. Two places in the present code let the host decide part of that result. One is the decimal point that strtod expects, and the other is the width of long.

The first problem sits in convert_with_strtod. It copies the characters of the number into a buffer and passes them to strtod unchanged, including the '.'. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If the program, or a library inside it, selects a locale whose point is a comma, strtod stops at the '.' and returns only what precedes it. The null end pointer means that nobody notices the early stop.

Take "1.5e3" under such a locale. The scan in extract_double accepts all five characters and calls convert_with_strtod(start, pos). strtod reads "1", stops at the point and returns 1.0. That is not an infinity, so value becomes 1.0 and the function returns true with pos at the end of the text. A wrong number reported as a good one is worse than a failed read. The PDB record code fills p.x, p.y and p.z from this function, so it would accept such a value without complaint.

Ordinary coordinates with few digits and no exponent probably never reach strtod, because the general scan is the path for whatever a simpler conversion ahead of it declines. That makes the fault rarer, but also harder to spot: two numbers in the same file could be read under different rules.

The second problem is in extract_int. Its short path accumulates up to 18 digits in a long, and its comment says that this cannot overflow. That holds for a 64-bit long but not for a 32-bit one, and 64-bit Windows has the latter. There an 11-digit text such as "99999999999" makes the signed multiplication overflow, which is undefined behaviour.

The longer path has a quieter form of the same assumption. For the 19-digit "9999999999999999999" it sets overflow and picks LONG_MAX, relying on the remark that no int holds that value. With a 32-bit long, LONG_MAX equals INT_MAX, so store_as_int finds it in range and returns true. The stream contract wants INT_MAX together with a failed read.

For the integer side I want a single digit loop in a fixed-width type. scan_magnitude accumulates in std::int64_t and stops growing once the magnitude has reached 10^15, while still stepping over the remaining digits. The largest value it can return is below 10^16, so nothing overflows, and anything that reaches the threshold is far outside int in either sign. For the 19 nines it returns 9999999999999999, store_as_int compares that with INT_MAX, stores INT_MAX and returns false, and pos is after the last digit.

This replaces both integer paths, because the split between them only existed to dodge overflow in long. store_as_int then takes std::int64_t, so its comparisons with INT_MIN and INT_MAX mean the same on every host. I do not want to stop growing right at the int limit instead. With a threshold of 2147483648, the text "-21474836480" could freeze at exactly the magnitude of INT_MIN and pass as valid. A threshold far above the int range removes that trap.

For the double side, several routes are open. Replacing the '.' with the point reported by localeconv would work, but it ties the parser to the very global state it should ignore, and another thread may change that state between the two calls. Switching the locale around strtod is worse for the same reason. std::from_chars for double ignores the locale, but some standard libraries have gained it only lately. It also reports a value too small for a double as an error without storing anything, whereas strtod returns zero or a subnormal, so small numbers would need separate treatment.

The simplest remedy is to give strtod a text with no point in it. A decimal number is its digits read as an integer, scaled by a power of ten equal to the written exponent minus the number of fraction digits. The scan therefore counts fraction_digits and keeps the mantissa range apart from the exponent. convert_with_strtod writes the sign, the mantissa digits without the point, an 'e' and the adjusted exponent. "1.5e3" has one fraction digit and exponent 3, so strtod receives "15e2" and returns 1500.0 under any locale. Since the text denotes the same real number, a correctly rounding strtod gives the same double as it gives today under the classic locale.

The exponent is written with std::to_chars, whose integer form is locale-free and does not allocate. It needs at most 20 characters for a std::int64_t, so 24 extra characters cover the sign, the mark, the exponent and the terminator. The present code uses the stack for texts shorter than 64 characters. I raise the local buffer to 96 so that each of those still avoids the heap, and a longer mantissa goes into a std::string as a long text does now.

Very large exponents deserve care, because the exponent is now parsed here before strtod sees it. scan_magnitude serves for this too. An exponent of 10^15 or more is no longer exact, but the fraction count subtracted from it can never come near that size for text held in memory, so the outcome is still overflow or underflow as it should be. "1e400" still produces an infinity, which extract_double turns into the largest finite double and a failed read. A zero mantissa stays zero whatever its exponent, and a leading '-' still gives negative zero.

The failure cases must not move either. The exponent mark is considered only after a mantissa digit, so "." and ".e5" fail with 0.0, the latter with pos at the 'e'. For "1e" and "1e+" the mark and any sign are consumed, no digit follows, and the result is again 0.0 with false. A second point, or a point after the exponent, ends the number where it does today. In extract_int a lone sign still yields 0 and false.

A test should select a locale with a decimal comma where one is installed, read "1.5e3" and "-0.12345678901234567890", compare both with their classic-locale values, and then restore the locale. For integers it should check "-2147483648", "-2147483649", "-21474836480" and the 19 nines, looking at value, return flag and end position together. These cases also pass through the ordinary stream comparison, and they matter most on a build where long has 32 bits.

@@ -1,9 +1,10 @@
 #include "readers/number_parser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,20 @@
 const char* skip_space(const char* pos, const char* end) {
     while (pos != end && is_c_space(*pos)) ++pos;
     return pos;
+}
+
+// The magnitude of the digits at pos, which is left after the last of them
+// (and where it was when there is none). Exact below 10^15; a larger number
+// gives some value from 10^15 on, which cannot overflow. That is past every
+// int, and as an exponent it outweighs any mantissa that fits in memory.
+std::int64_t scan_magnitude(const char*& pos, const char* end) {
+    constexpr std::int64_t exact_below = 1000000000000000;
+    std::int64_t magnitude = 0;
+    while (pos != end && is_digit(*pos)) {
+        if (magnitude < exact_below) magnitude = magnitude * 10 + (*pos - '0');
+        ++pos;
+    }
+    return magnitude;
 }
 
 // Powers of ten that are exact in a double.
@@ -23,31 +38,41 @@
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// strtod on [begin, end), which holds a complete decimal number.
-double convert_with_strtod(const char* begin, const char* end) {
-    const std::size_t n = static_cast<std::size_t>(end - begin);
-    char small[64];
-    if (n < sizeof small) {
-        std::memcpy(small, begin, n);
-        small[n] = '\0';
-        return std::strtod(small, nullptr);
-    }
-    const std::string big(begin, end);
-    return std::strtod(big.c_str(), nullptr);
-}
-
-// Stores a number read as a long into an int as the stream does: a value out
+// strtod on the mantissa [begin, end), digits with at most one point, times
+// ten to the given exponent, which counts from the last digit. strtod takes
+// its decimal point from the C locale, so the text it gets here has none.
+double convert_with_strtod(bool negative, const char* begin, const char* end,
+                           std::int64_t exponent) {
+    // Room for a sign, the exponent mark, 20 characters of exponent and '\0'.
+    const std::size_t room = static_cast<std::size_t>(end - begin) + 24;
+    char small[96];
+    std::string big;
+    char* text = small;
+    if (room > sizeof small) {
+        big.resize(room);
+        text = &big[0];
+    }
+    char* out = text;
+    if (negative) *out++ = '-';
+    out = std::remove_copy(begin, end, out, '.');
+    *out++ = 'e';
+    out = std::to_chars(out, text + room, exponent).ptr;
+    *out = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// Stores a scanned number into an int as the stream does: a value out
 // of the int range gives the nearest limit and a failed read.
-bool store_as_int(long as_long, int& value) {
-    if (as_long < INT_MIN) {
+bool store_as_int(std::int64_t number, int& value) {
+    if (number < INT_MIN) {
         value = INT_MIN;
         return false;
     }
-    if (as_long > INT_MAX) {
+    if (number > INT_MAX) {
         value = INT_MAX;
         return false;
     }
-    value = static_cast<int>(as_long);
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -63,62 +88,20 @@
         ++pos;
     }
 
-    // Common case: at most 18 digits, which cannot overflow a long. A
-    // nineteenth digit is left to the general reader below.
-    {
-        const char* digits_end = pos;
-        long magnitude = 0;
-        while (digits_end != end && is_digit(*digits_end) && digits_end - pos < 18) {
-            magnitude = magnitude * 10 + (*digits_end - '0');
-            ++digits_end;
-        }
-        const std::ptrdiff_t count = digits_end - pos;
-        if (count > 0 && count <= 18 && (digits_end == end || !is_digit(*digits_end))) {
-            pos = digits_end;
-            return store_as_int(negative ? -magnitude : magnitude, value);
-        }
-    }
-    // Accumulate as the stream does, in the magnitude range of a long.
-    const unsigned long limit =
-        negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : static_cast<unsigned long>(LONG_MAX);
-    unsigned long magnitude = 0;
-    bool any_digit = false;
-    bool overflow = false;
-    while (pos != end && is_digit(*pos)) {
-        const unsigned long digit = static_cast<unsigned long>(*pos - '0');
-        any_digit = true;
-        if (!overflow) {
-            if (magnitude > (limit - digit) / 10UL) {
-                overflow = true;
-            } else {
-                magnitude = magnitude * 10UL + digit;
-            }
-        }
-        ++pos;
-    }
-    if (!any_digit) {
+    const char* const digits_start = pos;
+    const std::int64_t magnitude = scan_magnitude(pos, end);
+    if (pos == digits_start) {
         value = 0;
         return false;
     }
-    long as_long;
-    if (overflow) {
-        as_long = negative ? LONG_MIN : LONG_MAX;
-    } else if (negative) {
-        as_long = magnitude == static_cast<unsigned long>(LONG_MAX) + 1UL
-                      ? LONG_MIN
-                      : -static_cast<long>(magnitude);
-    } else {
-        as_long = static_cast<long>(magnitude);
-    }
-    // An overflow left LONG_MIN or LONG_MAX, which no int holds.
-    return store_as_int(as_long, value);
+    // A number too long to scan exactly is still out of the int range here.
+    return store_as_int(negative ? -magnitude : magnitude, value);
 }
 
 bool extract_double(const char*& pos, const char* end, double& value) {
     pos = skip_space(pos, end);
     if (pos == end) return false;  // nothing to read: the target is not touched
 
-    const char* const start = pos;
     bool negative = false;
     if (*pos == '-' || *pos == '+') {
         negative = *pos == '-';
@@ -162,38 +145,49 @@
 
     // The characters a stream accepts: digits with at most one decimal
     // point, then an exponent mark (only after a digit) with an optional
-    // sign and digits. strtod converts them.
+    // sign and digits. Mantissa and exponent are kept apart, so that the
+    // number can be converted without its point.
+    const char* const mantissa_begin = pos;
     bool any_mantissa_digit = false;
     bool seen_point = false;
-    bool seen_exponent = false;
-    bool any_exponent_digit = false;
+    std::int64_t fraction_digits = 0;
     while (pos != end) {
         const char c = *pos;
         if (is_digit(c)) {
-            if (seen_exponent) {
-                any_exponent_digit = true;
-            } else {
-                any_mantissa_digit = true;
-            }
+            any_mantissa_digit = true;
+            if (seen_point) ++fraction_digits;
             ++pos;
-        } else if (c == '.' && !seen_point && !seen_exponent) {
+        } else if (c == '.' && !seen_point) {
             seen_point = true;
             ++pos;
-        } else if ((c == 'e' || c == 'E') && !seen_exponent && any_mantissa_digit) {
-            seen_exponent = true;
-            ++pos;
-            if (pos != end && (*pos == '+' || *pos == '-')) ++pos;
         } else {
             break;
         }
     }
-
-    if (!any_mantissa_digit || (seen_exponent && !any_exponent_digit)) {
+    const char* const mantissa_end = pos;
+
+    bool complete = any_mantissa_digit;
+    std::int64_t exponent = 0;
+    if (any_mantissa_digit && pos != end && (*pos == 'e' || *pos == 'E')) {
+        ++pos;
+        bool negative_exponent = false;
+        if (pos != end && (*pos == '+' || *pos == '-')) {
+            negative_exponent = *pos == '-';
+            ++pos;
+        }
+        const char* const digits_start = pos;
+        exponent = scan_magnitude(pos, end);
+        if (negative_exponent) exponent = -exponent;
+        complete = pos != digits_start;
+    }
+
+    if (!complete) {
         value = 0.0;
         return false;
     }
 
-    const double converted = convert_with_strtod(start, pos);
+    const double converted = convert_with_strtod(negative, mantissa_begin, mantissa_end,
+                                                 exponent - fraction_digits);
     if (converted == std::numeric_limits<double>::infinity()) {
         value = std::numeric_limits<double>::max();
         return false;
